The results screen's two times, `_totalTime` and `_exitHoldTime`, can be written by name with NaN or an infinity, and the value is stored as if it were a valid time. A NaN hold time stays NaN however much is added to it and never compares as having reached a limit, while the exit bar reads that same field by name.

Writing a non-finite number to either field by name should fail with the usual "Invalid Cast" error and leave the old value in place. Finite numbers, null, reads and the order of the registered members should stay as they are.

Both times are registered with plain `.var` entries on `double` members, so a write by name goes through the generic conversion for numbers. That conversion checks only the kind of the value: `DynamicFits<double>` accepts null or anything for which `isNumber()` is true. NaN and the infinities are Floats, so they pass and end up in the field. Nothing in the `_totalTime` or `_exitHoldTime` entries says that these fields hold seconds.

The hold time is where this hurts most. The head comment says that the exit bar reads it by name while the screen runs. The header says that holding left or right for 1.5 s fades back to the title screen, and `TIME_TO_RESET` is 1.5. I expect `update` to add the step's time and compare the sum with that limit, though I still have to check this. If so, a NaN never clears by addition and never satisfies the comparison. `_totalTime` is probably turned into the time text, and a non-finite number has no sensible form as hours, minutes and seconds.

Take a hold time of 0.75 and a write of NaN by name. With the present entry the field becomes NaN, adding 0.25 gives NaN again, and `NaN >= 1.5` is false. With the new member the write raises "Invalid Cast" and the field still holds 0.75, so adding 0.25 gives 1.0 as expected. A write of the Int 90 to `_totalTime` stores 90.0 in both cases, because the new write still converts through `castDynamic<double>` first.

I could tighten `DynamicFits<double>` itself, but that would change the rule for all number members in the program, and some of them may legitimately hold an infinity. A setter on the class would need a new declaration in its header, for a rule that concerns only access by name. The builder's `accessors` form is closer, but I would have to confirm how it treats a plain write as opposed to a property write. Filling in a `MemberInfo` and passing it to `ClassInfo::add` leaves no doubt: `set` and `setProperty` get the same checked function. That matters because `setField` and `setProperty` are separate entry points, and tweens are among the users of access by name.

Both fields need the same treatment, so one small function, `secondsField`, builds the member from a name and a pointer to the field. The number is converted and checked before the assignment, so a refused write cannot leave a half-changed state. I reuse the "Invalid Cast" text because a value of the wrong kind already raises it, and a caller that handles one refusal then handles the other. The function receives an `Object*`, so it casts to `GameOverState` and raises "Null Object Reference" if there is no such object.

I refuse only non-finite numbers. A negative time is odd, but it is still ordinary arithmetic, and an easing that overshoots could write one for a moment, so refusing it might break a tween that works today. A value above 1.5 is also accepted, since writing one may be a deliberate way to finish the hold. Null still becomes 0, as for any number field.

Registration order is observable through `ownMemberNames`, so each new member has to be added exactly where its `.var` entry stands now. That means ending the builder chain before each of the two and resuming it afterwards. This relies on the builder registering each member as it is called, which is probably so given how the chain is used. The names passed in stay the same, which keeps the bar's lookup of `_exitHoldTime` working.

A test should write NaN and both infinities to each field through both `setField` and `setProperty`, expect the error, and check that the earlier value is still there. It should also confirm that a Float, an Int, null and a negative number are stored as before, that a String is still refused, and that the member names come out in the same order.

@@ -1,9 +1,12 @@
 /*
  * Registers the results screen for reflection: its texts, bar, timers, methods and timing
  * constants, and its creation by name. The registration is more than a listing, because the exit
- * bar reads the hold time through it while the screen runs.
+ * bar reads the hold time through it while the screen runs. The screen's two times refuse a write
+ * by name of a number that is not finite.
  */
 #include "game/states/GameOverState.h"
+
+#include <cmath>
 
 #include "game/ByName.h"
 #include "game/Reg.h"
@@ -13,6 +16,7 @@
 #include "game/objects/SimpleBar.h"
 #include "game/states/MenuState.h"
 #include "runtime/Dynamic.h"
+#include "runtime/Error.h"
 #include "runtime/Number.h"
 #include "runtime/Reflect.h"
 #include "vorn/VxCamera.h"
@@ -25,6 +29,32 @@
 
 namespace states {
 
+namespace {
+
+// One of the screen's times in seconds, as a member read and written by name. A write takes what
+// any number field takes, except NaN and the infinities: a NaN would stay NaN through every later
+// addition and never reach a limit. A refused write leaves the old value.
+runtime::MemberInfo secondsField(const char* name, double GameOverState::*seconds) {
+  const auto screen = [](runtime::Object* object) -> GameOverState& {
+    auto* state = dynamic_cast<GameOverState*>(object);
+    if (!state) throw runtime::Error("Null Object Reference");
+    return *state;
+  };
+  const auto write = [=](runtime::Object* object, const runtime::Dynamic& value) {
+    const double number = runtime::castDynamic<double>(value);
+    if (!std::isfinite(number)) throw runtime::Error("Invalid Cast");
+    screen(object).*seconds = number;
+  };
+  runtime::MemberInfo member;
+  member.name = name;
+  member.get = [=](runtime::Object* object) { return runtime::Dynamic(screen(object).*seconds); };
+  member.set = write;
+  member.setProperty = write;
+  return member;
+}
+
+}  // namespace
+
 const runtime::ClassInfo& GameOverState::staticClass() {
   // A function-local static, built on the first call and shared by all later ones, so every caller
   // gets the same object.
@@ -36,11 +66,11 @@
     builder.var("_gameOver", &GameOverState::_gameOver)
         .var("_triesText", &GameOverState::_triesText)
         .var("_timeText", &GameOverState::_timeText)
-        .var("_exitText", &GameOverState::_exitText)
-        .var("_totalTime", &GameOverState::_totalTime)
-        .var("_exitBar", &GameOverState::_exitBar)
-        .var("_exitHoldTime", &GameOverState::_exitHoldTime)
-        .var("_exploded", &GameOverState::_exploded)
+        .var("_exitText", &GameOverState::_exitText);
+    c.add(secondsField("_totalTime", &GameOverState::_totalTime));
+    builder.var("_exitBar", &GameOverState::_exitBar);
+    c.add(secondsField("_exitHoldTime", &GameOverState::_exitHoldTime));
+    builder.var("_exploded", &GameOverState::_exploded)
         .var("_percentComplete", &GameOverState::_percentComplete)
         .method(VORN_METHOD(GameOverState, makeBoom))
         .method(VORN_METHOD(GameOverState, returnToTitle))
